Two of the sarn-render tests spend most of their time waiting for renders that do not depend on each other. The test that selects a program by name and by number renders three files strictly one after another, and the comparison of PCM with float output does the same with two. Those independent renders should overlap, so that each of these tests takes about as long as its slowest render when cores are free. Every existing check must keep its meaning, a crash must still be told apart from an ordinary failure, and a failed check must not leave a render running behind the test.

RunRender builds a shell command, hands it to std::system and reads the captured output back. std::system blocks until the child ends, so two calls in a row always cost the sum of both runs. The work in these tests is the rendering done by the child process, and the test process itself is idle while it waits. That makes the blocking call the place where time can be saved, rather than the file reading or the sample loops around it.

The runs cannot simply be moved onto threads as they stand. Both streams go to the fixed files run.out and run.err, and the comment on RunRender says that runs within one process must not overlap for that reason. Two overlapping runs would truncate and overwrite each other's capture, and a failure message could then come from the wrong run. So overlapping needs two things: a start that does not wait, and capture files that belong to one run.

I split the function into StartRender, which forks the shell and returns its process id, and FinishRender, which waits for that id and collects the result. Both take a name, and the capture files are that name plus .out and .err in kDir. RunRender stays with its present signature and becomes a start followed at once by a finish under the name "run". Callers that want one run at a time therefore need no change, and their output still lands in run.out and run.err.

The obvious alternative is std::async around RunRender. It would still need separate capture files, and it brings threads into the test program, which may need a link option on some systems. A plain fork and execl needs nothing beyond the headers that already provide waitpid and the wait macros. The child runs /bin/sh with -c, which is what std::system does on POSIX, so quoting and redirection work as they do today. If the shell cannot be started, the child leaves with _exit(127), the code that std::system reports in that case. Because it uses _exit, buffered output of the parent is not written twice.

The meaning of RunResult has to survive. Suppose the renderer dies of signal 11 and the shell reports 139. The present lines give exited false and status 139, because 139 is not below 128, and the new lines give the same. A normal failure with code 1 gives exited true and status 1 both ways. When no child can be created, std::system returns -1, which today gives exited false and status -1. In the new code fork returns -1, and FinishRender checks pid > 0 before it waits, so the result is again false and -1. That check also matters because waitpid with -1 would wait for any child, including another pending render.

In the program test, the three renders read the same MIDI file and write three different WAV files, so nothing they write is shared. Today by-number.wav is not begun until by-name.wav has been rendered and read. With the new lines all three are started first and then finished in turn. If they take times a, b and c, the wait drops from a + b + c to about the largest of the three, provided that three cores are free. On a machine already busy with other tests the gain shrinks, but the total work is the same.

The choice of the other program is untouched. If Big Strings were number 5, the third render would use "0", and if it were number 0, it would use "1". Three captures now exist side by side, by-name.out, by-number.out and other.out with their .err partners, so a message printed for a failed render comes from that render.

A failing check deserves care, because an ASSERT that left the test early would abandon running children. In the program test the ASSERTs sit inside the finish lambda and return only from it, so the two later finishes still happen and every child is waited for. In the float test I finish both renders before the first ASSERT_EQ on a status. The order of those assertions stays as it is, with pcm before flt.

One limit is worth keeping in mind. Renders that overlap run at nearly the same moment, so a comparison between them is less likely to notice a result that depends on the clock. The checks in these two tests are about program selection and sample format, so overlapping suits them. A check on successive renders is better served by RunRender, which still runs strictly in order, and I make no wider use of the overlap here.

The existing assertions pin down the behaviour: status 0 for each render, equal samples by name and by number, different samples for the other program, and a PCM to float difference below 1.0 / (1 << 22). None of them needs a new value, and I add no timing assertion, since that would depend on the load of the machine. With std::system gone, I see no further need for the cstdlib include, so it goes too.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,24 +53,40 @@
   return text.str();
 }
 
-// Runs the binary through the shell with every argument quoted and both streams sent to fixed
-// files in kDir, then reads the files back. Because the files are shared, runs within one process
-// must not overlap. std::system returns a wait status. Runs reported with a code of 128 or more
-// count as not exited, and a run with no exit code keeps status -1.
-RunResult RunRender(const std::vector<std::string>& args) {
-  const std::string outPath = kDir + "/run.out", errPath = kDir + "/run.err";
+// Starts the binary through the shell with every argument quoted and both streams sent to
+// <name>.out and <name>.err in kDir. Returns the process id without waiting, or -1 when the fork
+// failed. Runs that overlap need different names, and each must be passed to FinishRender.
+pid_t StartRender(const std::vector<std::string>& args, const std::string& name) {
+  const std::string outPath = kDir + "/" + name + ".out", errPath = kDir + "/" + name + ".err";
   std::string command = Quote(SARN_RENDER_BINARY);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(outPath) + " 2>" + Quote(errPath);
-  const int status = std::system(command.c_str());
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a run from StartRender, given the same name, and reads its two files back. Runs
+// reported with a code of 128 or more count as not exited, and a run with no exit code keeps
+// status -1.
+RunResult FinishRender(pid_t pid, const std::string& name) {
+  int status = 0;
+  // A failed fork must not reach waitpid, where -1 means any child.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
   RunResult result;
   // The shell reports a child killed by a signal as 128 + the signal number.
-  result.exited = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 128;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
+  result.exited = ended && WIFEXITED(status) && WEXITSTATUS(status) < 128;
+  result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadText(kDir + "/" + name + ".out");
+  result.err = ReadText(kDir + "/" + name + ".err");
   return result;
 }
+
+// One run from start to end. Its files are shared by all such runs, so these must not overlap.
+RunResult RunRender(const std::vector<std::string>& args) { return FinishRender(StartRender(args, "run"), "run"); }
 
 // Uses stat, which follows symbolic links, so a link to a missing file counts as absent.
 bool Exists(const std::string& path) {
@@ -321,18 +336,26 @@
 
   const std::string midi = kDir + "/program.mid";
   WriteFile(midi, OneNoteSong(0, 960, 960, 500000));
-  // The ASSERTs inside the lambda return from the lambda only, and the test goes on to compare
-  // whatever was read.
-  auto render = [&](const std::string& program, const std::string& output, Wav& wav) {
-    const RunResult run = RunRender({"-m", SARN_MODULE, "-p", program, "--tail", "0.5", "-o", output, midi});
+  auto start = [&](const std::string& program, const std::string& name) {
+    const std::string output = kDir + "/" + name + ".wav";
+    return StartRender({"-m", SARN_MODULE, "-p", program, "--tail", "0.5", "-o", output, midi}, name);
+  };
+  // The ASSERTs inside the lambda return from the lambda only, so every run is waited for and the
+  // test goes on to compare whatever was read.
+  auto finish = [](pid_t pid, const std::string& name, Wav& wav) {
+    const RunResult run = FinishRender(pid, name);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(ReadWav(output, wav));
-  };
+    ASSERT_TRUE(ReadWav(kDir + "/" + name + ".wav", wav));
+  };
+  // The three renders share only the song they read, so they run at the same time.
+  const pid_t byNameRun = start("Big Strings", "by-name");
+  const pid_t byNumberRun = start(std::to_string(bigStrings), "by-number");
+  // Picks any program other than Big Strings: 0, or 1 when Big Strings is 0.
+  const pid_t otherRun = start(bigStrings == 0 ? "1" : "0", "other");
   Wav byName, byNumber, other;
-  render("Big Strings", kDir + "/by-name.wav", byName);
-  render(std::to_string(bigStrings), kDir + "/by-number.wav", byNumber);
-  // Picks any program other than Big Strings: 0, or 1 when Big Strings is 0.
-  render(bigStrings == 0 ? "1" : "0", kDir + "/other.wav", other);
+  finish(byNameRun, "by-name", byName);
+  finish(byNumberRun, "by-number", byNumber);
+  finish(otherRun, "other", other);
   EXPECT_GT(Peak(byName), 0.01f);
   EXPECT_EQ(byName.samples, byNumber.samples);
   EXPECT_NE(byName.samples, other.samples);
@@ -350,9 +373,13 @@
 TEST(RenderCommand, FloatOutputKeepsTheSameSignal) {
   const std::string midi = kDir + "/float.mid";
   WriteFile(midi, OneNoteSong(0, 480, 480, 500000));
-  const RunResult pcm = RunRender({"-m", SARN_MODULE, "-p", "Init", "--tail", "0.2", "-o", kDir + "/pcm.wav", midi});
-  const RunResult flt =
-      RunRender({"-m", SARN_MODULE, "-p", "Init", "--tail", "0.2", "--float", "-o", kDir + "/float.wav", midi});
+  // Both renders run at the same time, and both are waited for before the first ASSERT can return.
+  const pid_t pcmRun =
+      StartRender({"-m", SARN_MODULE, "-p", "Init", "--tail", "0.2", "-o", kDir + "/pcm.wav", midi}, "pcm");
+  const pid_t fltRun = StartRender(
+      {"-m", SARN_MODULE, "-p", "Init", "--tail", "0.2", "--float", "-o", kDir + "/float.wav", midi}, "float");
+  const RunResult pcm = FinishRender(pcmRun, "pcm");
+  const RunResult flt = FinishRender(fltRun, "float");
   ASSERT_EQ(pcm.status, 0) << pcm.err;
   ASSERT_EQ(flt.status, 0) << flt.err;
   Wav a, b;
